Filling the chain of twelve address octets, and pasting a dotted address into it, both go through hand-kept indices. The paste in particular repeats the same sum and the same casts in its bounds check, its loop and its focus step, which makes a simple rule hard to check. Simplify both places so that the rule reads directly. What a paste accepts, fills and focuses must stay the same.

In `paste_address`, `at` is already an iterator into `octet_chain_`, but the present code turns it into the number `index` and works from that. It then computes `address_end`, casts `parts.size()` to `std::size_t` for the bounds check, casts `i` in the loop, and casts `parts.size()` again to find the last octet filled. The rule behind all this is short: the pasted parts must fit between the field and the end of its address. The code that fills the chain has a milder form of the same habit, with a counter `next` and two nested loops that only copy three arrays one after another.

I keep the iterator and ask one question of it: how many octets are left in this address, counting the field itself? That is `4 - (at - octet_chain_.begin()) % 4`. The old condition refuses when `index` plus the part count exceeds `(index / 4 + 1) * 4`. Subtracting `index` from both sides gives a refusal when the part count exceeds `4 - index % 4`, so the two tests agree at every chain position. The iterator difference and the size of a `QStringList` are both signed, so the casts go away. An iterator `octet` then walks the chain as the parts are written, and the field before it at the end is the one that takes the focus.

Take "10.0.0.50", which has four parts. At position 0, the present lines compare 0 + 4 with 4 and accept; the new ones compare 4 with 4 and accept, and in both cases the focus goes to position 3. At position 1, the present lines find 5 greater than 4 and return false, and the new ones find 4 greater than 3 and return false. A plain "50" is a single part, so the check for fewer than two parts still leaves it to the ordinary paste.

The gateway is the case to look at closely. Pasting four parts at position 8 advances `octet` to the end of the chain, which is a valid iterator value but must not be dereferenced. `std::prev` steps back to position 11, and at least two parts have been written by then, so the step back is always safe. I could search `E_IP_`, `E_SM_` and `E_GAT_` separately and avoid the arithmetic on fours, but that gives up the single chain and adds another search. For the filling, `std::copy` returns the position after the last element written, so each address starts where the previous one ended and the order stays IP, mask, gateway. The comment there says that `paste_address` divides by 4 to find where an address ends, so it has to describe the remaining count instead.

A test should pin the boundaries. Three parts pasted at position 5 fill positions 5 to 7 and focus position 7, while four parts there are refused and left to the ordinary paste into that one field. Four parts at position 8 should fill the whole gateway and leave the focus in its last octet. A two-part paste in the middle of an address should leave the octets outside those two untouched.

@@ -308,13 +308,11 @@
     E_PORT_ = add_edit(group, "E_PORT", 3, kOctetsLeft, 2 * kOctetWidth + kDotWidth);
 
     // Chain positions 0 to 3 are the IP address, 4 to 7 the subnet mask and 8 to 11 the gateway.
-    // paste_address divides by 4 to find where an address ends, so each has to fill a whole group
-    // of four.
-    std::size_t next = 0;
-    for (const auto* fields : {&E_IP_, &E_SM_, &E_GAT_}) {
-        for (QLineEdit* field : *fields)
-            octet_chain_[next++] = field;
-    }
+    // paste_address counts in fours to find how many octets an address has left, so each has to
+    // fill a whole group of four.
+    auto next = octet_chain_.begin();
+    for (const auto* fields : {&E_IP_, &E_SM_, &E_GAT_})
+        next = std::copy(fields->begin(), fields->end(), next);
 }
 
 void TFParGen::connect_flags() {
@@ -612,17 +610,17 @@
     const QStringList parts = clipboard->text().trimmed().split(QLatin1Char('.'));
     // A dotted address ("10.0.0.50") fills its octet and the ones after it
     // within the same address; anything else is pasted as usual.
-    const auto index = static_cast<std::size_t>(at - octet_chain_.begin());
-    // One past the last octet of the address that holds the field: for position 1 it is 4, for
-    // position 8 it is 12.
-    const std::size_t address_end = (index / 4 + 1) * 4;
-    if (parts.size() < 2 || index + static_cast<std::size_t>(parts.size()) > address_end)
+    // The octets from the field to the end of its address, the field included: 3 for position 1,
+    // 4 for position 8.
+    const auto octets_left = 4 - (at - octet_chain_.begin()) % 4;
+    if (parts.size() < 2 || parts.size() > octets_left)
         return false;
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        octet_chain_[index + static_cast<std::size_t>(i)]->setText(parts[i].trimmed());
-    // The keyboard goes to the last octet filled, where typing can go on.
-    QLineEdit& last = *octet_chain_[index + static_cast<std::size_t>(parts.size()) - 1];
-    last.setFocus(Qt::TabFocusReason);
+    auto octet = at;
+    for (const QString& part : parts)
+        (*octet++)->setText(part.trimmed());
+    // The keyboard goes to the last octet filled, where typing can go on. The loop has left octet
+    // one past it, which for the gateway can be the end of the chain.
+    (*std::prev(octet))->setFocus(Qt::TabFocusReason);
     return true;
 }
 
